The settings-file tests never read the file on disk. The first-start test says the file exists "with every default binding", but it only checks that the file exists and what the input table holds. The test for a file the player edited doesn't check that the player's line is still on disk, and its name promises a report from the game manager that it never looks for. Make these tests check the file contents and claim only what they check. Also cover setting defaults up by configuration name: a missing file is written once, an existing one is kept, and other files stay untouched.

The first-start test has a comment saying that the settings file exists with every default binding. What it checks is narrower: `std::filesystem::exists` on `GameConfig.cfg`, then a loop comparing `table->GetInput(action)` with the defaults. The loop reads the level's `InputManager`, which is in memory. A zero-byte file combined with a correctly filled table would satisfy both checks, and the player would only find out on the next launch.

The test for an edited file has the same weakness. It writes `[Input]` with `Jump "J"`, starts the level and asks the table for `Jump`. If the start-up code honoured `J` in memory but put a default file on disk, the test would still pass, although its comment is about the file not being replaced. Its name also ends in `WithoutOneTheGameManagerReportsIt`, and nothing in the body starts a level without a file or looks at the console. I prefer a name that describes the body, since the expected report text would be a guess on my part.

To look at the disk I need a reader. Searching the raw text for `Jump "J"` would work, but it ties the tests to spacing and blank lines. `ConfigManager` already exposes `ReadFromText`, which applies the reading rules to a file's bytes and is documented as open for tests, and the file already has a using-declaration for that class. The catch is that all `ConfigManager` objects share one table, so a plain `Deserialize` after a level start could answer from what the level loaded. `ReadBack` therefore takes the bytes first, calls `ResetShared`, and only then parses. Whatever it answers afterwards came from the file.

That reset empties the table under a running level, which is the one side effect to respect. In both existing tests the read happens after the last frame has been stepped, and the checks after it in the first-start test look at the `InputManager` table and at fields of `gm`, which have already been filled. I state this restriction in the helper's comment so that nobody steps frames after calling it. A file that cannot be opened fails inside the helper with its path, which is easier to understand than a series of empty bindings.

The remaining gap is `WriteDefaultsIfMissing` on an accepted name. Its declaration promises true when it wrote a fresh default file, yet the only direct call here passes a refused name. I want one test that calls it for `GameConfig` after the level has written that file, then for `OtherConfig`, which has none, and then for `OtherConfig` again once the player's single line is in it. The expected answers are false, true and false.

Each of those calls should behave as it does in a newly started process, so a small lambda empties the shared table before it. Without that, bindings left over from the previous read could hide a mistake in how the function loads the named file. Starting the whole level two or three times would be closer to real play, but it is slower and brings in state unrelated to the settings file.

Two examples show the difference. If the first start left an empty `GameConfig.cfg` but a complete table, the present lines pass. With the new check, `Deserialize("Input", "Forward")` returns an empty string instead of `W`, and the failure names the action. If an edited file holding `Jump "J"` were overwritten on disk while the table kept `J`, the present lines pass too, whereas the new check reads the default key from the file and fails against `J`.

The new test should also pin down separation between names: after all the work on `OtherConfig`, `GameConfig.cfg` must still hold the defaults. I leave one thing out on purpose. For the edited file I check only the player's own `Jump` on disk, because the existing assertions already cover the filled-in actions through the table. The existing assertions all stay as they are.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/config/InputManager.h"
 #include "game/level/FirstStartConfig.h"
@@ -10,6 +13,23 @@
 
 using Kestrune::Configuration::ConfigManager;
 
+// Reads a settings file back from the disk by the game's own reading rules. The shared table is
+// emptied first, so every answer comes from the file; call it once the level has no more frames to run.
+ConfigManager ReadBack(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ConfigManager::ResetShared();
+    ConfigManager reader;
+    reader.ReadFromText(text);
+    return reader;
+}
+
+void ExpectDefaultBindings(const ConfigManager& file) {
+    for (const auto& [action, key] : game::FirstStartConfig::DefaultBindings())
+        EXPECT_EQ(file.Deserialize("Input", action), key) << action;
+}
+
 TEST_F(LevelTest, TheLevelLoadsCleanlyWritesTheDefaultSettingsAndStartsPlaying) {
     eng::LogCapture log;
     StartLevel();
@@ -19,6 +39,7 @@
 
     // First start: the settings file exists with every default binding, and the input table holds them.
     EXPECT_TRUE(std::filesystem::exists(data / "Data" / "GameConfig.cfg"));
+    ExpectDefaultBindings(ReadBack(data / "Data" / "GameConfig.cfg"));
     auto* table = world().Find("GAMEMANAGER")->GetComponent<game::InputManager>();
     for (const auto& [action, key] : game::FirstStartConfig::DefaultBindings()) EXPECT_EQ(table->GetInput(action), key) << action;
     EXPECT_EQ(gm->GrabKey, "Q");
@@ -46,7 +67,7 @@
     EXPECT_TRUE(pc->grounded);
 }
 
-TEST_F(LevelTest, AnExistingSettingsFileIsKeptAndWithoutOneTheGameManagerReportsIt) {
+TEST_F(LevelTest, AnExistingSettingsFileIsKeptAndTheActionsItLacksGetTheirDefaults) {
     // A file the player edited is not replaced by the defaults.
     std::filesystem::create_directories(data / "Data");
     std::ofstream(data / "Data" / "GameConfig.cfg") << "[Input]\nJump \"J\"\n";
@@ -58,6 +79,31 @@
     EXPECT_EQ(table->InputsCount(), static_cast<int>(game::FirstStartConfig::DefaultBindings().size()));
     EXPECT_EQ(table->GetInput("Forward"), "W");
     EXPECT_EQ(table->GetInput("Use"), "E");
+    // The player's own line is still in the file, not only in the table.
+    EXPECT_EQ(ReadBack(data / "Data" / "GameConfig.cfg").Deserialize("Input", "Jump"), "J");
+}
+
+TEST_F(LevelTest, DefaultsAreWrittenOnceUnderTheNameAskedAndLeaveOtherFilesAlone) {
+    StartLevel();
+    const auto played = data / "Data" / "GameConfig.cfg";
+    const auto other = data / "Data" / "OtherConfig.cfg";
+    ASSERT_FALSE(std::filesystem::exists(other));
+    // Each call finds the shared table empty, as in a newly started process.
+    const auto setUpFile = [](const std::string& name) {
+        ConfigManager::ResetShared();
+        return game::FirstStartConfig::WriteDefaultsIfMissing(name);
+    };
+
+    // The level's start wrote its own file already; the other name has none yet.
+    EXPECT_FALSE(setUpFile("GameConfig"));
+    EXPECT_TRUE(setUpFile("OtherConfig"));
+    ExpectDefaultBindings(ReadBack(other));
+
+    // Once the player has changed that file, it is not replaced by a fresh one.
+    std::ofstream(other) << "[Input]\nJump \"J\"\n";
+    EXPECT_FALSE(setUpFile("OtherConfig"));
+    EXPECT_EQ(ReadBack(other).Deserialize("Input", "Jump"), "J");
+    ExpectDefaultBindings(ReadBack(played));
 }
 
 TEST(FirstStartConfigTest, ARefusedNameWritesNothing) {
